The off-screen render test named for tiles that cover the picture once never checks that they do. It counts the draws and compares the sizes of the first and last tile, but ignores the matrices each tile is drawn with. A walk that draws one part of the picture twice and skips another would pass. The test should fail unless the tiles show every pixel exactly once, with the job's own view. This should also hold for a perspective camera, for a picture that divides evenly into tiles, and for a one-pixel picture.

TilesCoverThePictureOnceAtTheRightSizes promises more than it checks. Its drawing callback takes two unnamed Mat4 parameters and stores only tw and th in sizes. The checks then compare the number of draws, the first size, the last size, the size of the output picture and the progress reports. Nothing there says which part of the picture a tile shows.

A concrete case shows the gap. Take the 100 x 50 picture with 1 sample and max_tile 32, which expects eight draws, the first 32 x 32 and the last 4 x 18. Suppose the third tile of the top row is drawn with the second tile's projection. There are still eight draws, the first and last sizes are unchanged, and the reports still run from (0, 8) to (8, 8). Every present check on the walk passes, while the picture shows one part twice and misses its neighbour.

What is missing is the position, and the callback already receives it. The contract of render_offscreen says that each tile is drawn with the picture's own view and a projection already cropped to the tile. The position is therefore encoded in the matrices, and the test can recover it without any help from the renderer.

To do that I keep each draw as a DrawnTile, with its view, projection and rendered size, instead of a bare pair of integers. A helper, expect_covered_once, then takes the job, the tiles and a few points. For each point it asks to_pixel where the point lands in the whole picture and where it lands in the tile. Dividing the tile's pixel by the sample grid and subtracting it from the picture's pixel gives the tile's top-left pixel.

One point is enough to find an origin, but it would accept a crop with a wrong scale. The helper therefore rounds the origin from the first point and requires every point, the first included, to agree with it within 1e-2 of a pixel. A fractional origin fails on the first point, and a wrong scale fails on another one. The tolerance is the one the crop matrix test already uses for pixels, so I introduce no new idea of closeness.

I could instead compare each projection with a call to crop_projection at the offset I expect. That would force the test to assume an order of tiles, row by row or otherwise, which the header does not promise. It would also use the function under suspicion as its own reference. Recovering positions from where points land leaves the order free and depends only on the meaning of the matrices.

With the positions known, coverage is a simple count. The helper keeps one integer per picture pixel, raises it for each tile that shows the pixel, and expects the number of pixels with a count of exactly 1 to equal width times height. In the faulty example above, a 32 x 32 block is counted twice and another block of that size stays at zero. Only 2952 of the 5000 pixels then hold a 1, so the check fails.

The table's jobs set no camera, so their matrices stay at the identity that Mat4 starts with. World x and y are then clip x and y, and the picture's top-left and bottom-right corners are the points (-1, 1, 0) and (1, -1, 0). Those two points suit the table well: they lie as far apart as the picture allows, so they show a scale error most clearly, and their clip w is 1.

Samples need care, because a tile's rendered size is larger than the part it shows. Take the 100 x 50 case with 4 samples, whose last tile is rendered at 8 x 4. Its top-left corner point lands at (-192, -96) in the tile's own pixels, and dividing by the grid of 2 puts the origin at (96, 48). The other corner lands at (8, 4), which gives back (100, 50). The tile therefore shows 4 by 2 pixels, and the helper first checks that the rendered size divides by the grid.

An origin outside the picture must not write outside the counters, so the bounds are fatal assertions placed before the marking loop. A fatal assertion inside a helper only returns from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as well. Traces carry the case and the tile's index, because a bare mismatch in one of ninety-one tiles would be hard to place.

Two sizes are worth adding to the table. A 64 x 32 picture with tiles of 16 divides evenly, so it expects exactly eight full tiles, and a walk that adds an empty row or column at the edge would show up there. A 1 x 1 picture with 16 samples expects a single 4 x 4 draw, which is the smallest job the documented size range allows.

Identity matrices cannot tell whether the job's camera reaches the tiles at all, because a walk that ignored the job's view and projection would pass the table. A separate test therefore uses a perspective camera on a 300 x 200 picture, with 4 samples and tiles of at most 64 rendered pixels. A tile then covers up to 32 picture pixels a side, which gives ten columns and seven rows, so 70 draws. The last column is 12 pixels wide and the last row 8 pixels high.

For that camera I reuse the eye and the four points of the crop matrix test, where they are already shown to lie in front of the eye. Most of them fall outside any given tile, which does no harm because the mapping is linear after the divide and holds beyond the tile's edges. The helper also compares every element of the view with the job's own, so that only the projection may differ from tile to tile.

The larger table changes one later check. The count of targets made and destroyed expects 5 because five jobs run, and two more cases would make that number wrong. I take it from the size of the table instead, so the rule of one target per job stays checked however many cases are added. The comment that speaks of five jobs changes with it, as does the description at the top that lists what the walk tests look at.

@@ -1,10 +1,13 @@
 // Off-screen pictures without a display: the crop matrix of a tile, and the
-// walk over tiles on the null device (tile count and sizes, progress and
-// cancelling, refused jobs). Pixels on a real device are checked in
-// test_offscreen_render_shot_gui.cpp.
+// walk over tiles on the null device (tile count and sizes, the part of the
+// picture each tile shows, progress and cancelling, refused jobs). Pixels on
+// a real device are checked in test_offscreen_render_shot_gui.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,51 @@
     void TearDown() override { gpu_shutdown(); }
 };
 
+// One tile as the drawing callback got it.
+struct DrawnTile {
+    Mat4 view, projection;
+    int w, h;  // the rendered size
+};
+
+// Finds the part of the picture each tile shows from the matrices it was drawn with, and expects
+// the tiles to show every pixel exactly once. `points` must lie in front of the job's eye; they
+// may fall outside a tile, since only the mapping to pixels matters.
+void expect_covered_once(const OffscreenJob& job, const std::vector<DrawnTile>& tiles,
+                         const std::vector<Vec3>& points) {
+    const int grid = sample_grid(job.samples);
+    ASSERT_GT(grid, 0);
+    const Mat4 whole = mul(job.projection, job.view);
+    std::vector<int> shown(std::size_t(job.width) * job.height, 0);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        const DrawnTile& t = tiles[i];
+        // Only the projection is cropped; the view is the job's own.
+        for (int k = 0; k < 16; ++k) EXPECT_FLOAT_EQ(t.view.m[k], job.view.m[k]);
+        const Mat4 part = mul(t.projection, t.view);
+        int x = 0, y = 0;
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            double fx, fy, tx, ty;
+            ASSERT_TRUE(to_pixel(whole, points[k], job.width, job.height, fx, fy));
+            ASSERT_TRUE(to_pixel(part, points[k], t.w, t.h, tx, ty));
+            // The first point gives the tile's top-left pixel; every point must agree with it,
+            // which also catches a wrong scale.
+            if (k == 0) x = int(std::lround(fx - tx / grid)), y = int(std::lround(fy - ty / grid));
+            EXPECT_NEAR(x + tx / grid, fx, 1e-2);
+            EXPECT_NEAR(y + ty / grid, fy, 1e-2);
+        }
+        ASSERT_EQ(t.w % grid, 0);
+        ASSERT_EQ(t.h % grid, 0);
+        const int w = t.w / grid, h = t.h / grid;
+        ASSERT_GE(x, 0);
+        ASSERT_GE(y, 0);
+        ASSERT_LE(x + w, job.width);
+        ASSERT_LE(y + h, job.height);
+        for (int row = y; row < y + h; ++row)
+            for (int col = x; col < x + w; ++col) ++shown[std::size_t(row) * job.width + col];
+    }
+    EXPECT_EQ(int(std::count(shown.begin(), shown.end(), 1)), job.width * job.height);
+}
+
 TEST_F(OffscreenWalk, TilesCoverThePictureOnceAtTheRightSizes) {
     struct Case {
         // The cases read samples as a square grid per pixel (4 is 2x2, 16 is 4x4), so a tile of
@@ -90,16 +138,22 @@
         {100, 50, 4, 32, 7 * 4, 32, 32, 8, 4},      // 16-pixel tiles, 2x2 samples each
         {100, 50, 16, 32, 13 * 7, 32, 32, 16, 8},   // 8-pixel tiles
         {16384, 3, 1, 0, 4, 4096, 3, 4096, 3},       // the default tile side
+        {64, 32, 1, 16, 4 * 2, 16, 16, 16, 16},     // divides evenly: no narrower edge tiles
+        {1, 1, 16, 0, 1, 4, 4, 4, 4},               // one pixel, 4x4 samples
     };
     for (const Case& c : cases) {
         OffscreenJob job;
         job.width = c.w, job.height = c.h, job.samples = c.samples, job.max_tile = c.max_tile;
-        std::vector<std::pair<int, int>> sizes;
+        std::vector<DrawnTile> tiles;
         std::vector<std::pair<int, int>> reports;
         Image out;
         std::string error;
         bool ok = render_offscreen(
-            job, [&](const Mat4&, const Mat4&, int tw, int th) { sizes.push_back({tw, th}); }, out, error,
+            job,
+            [&](const Mat4& view, const Mat4& projection, int tw, int th) {
+                tiles.push_back({view, projection, tw, th});
+            },
+            out, error,
             [&](int done, int total) {
                 // One report comes before the first draw, (0, total), and one after each tile,
                 // hence tiles + 1.
@@ -107,9 +161,14 @@
                 return true;
             });
         ASSERT_TRUE(ok) << error;
-        ASSERT_EQ(int(sizes.size()), c.tiles) << c.w << "x" << c.h << " samples " << c.samples;
-        EXPECT_EQ(sizes.front(), std::make_pair(c.first_w, c.first_h));
-        EXPECT_EQ(sizes.back(), std::make_pair(c.last_w, c.last_h));
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " samples " + std::to_string(c.samples));
+        ASSERT_EQ(int(tiles.size()), c.tiles);
+        EXPECT_EQ(std::make_pair(tiles.front().w, tiles.front().h), std::make_pair(c.first_w, c.first_h));
+        EXPECT_EQ(std::make_pair(tiles.back().w, tiles.back().h), std::make_pair(c.last_w, c.last_h));
+        // The job's matrices are identity, so these points are the picture's top-left and
+        // bottom-right corners.
+        const std::vector<Vec3> corners = {{-1, 1, 0}, {1, -1, 0}};
+        ASSERT_NO_FATAL_FAILURE(expect_covered_once(job, tiles, corners));
         EXPECT_EQ(out.width, c.w);
         EXPECT_EQ(out.height, c.h);
         ASSERT_EQ(int(reports.size()), c.tiles + 1);
@@ -123,12 +182,33 @@
         made += call.rfind("make_target", 0) == 0;
         destroyed += call.rfind("destroy_target", 0) == 0;
     }
-    // Five jobs ran, so this expects one target per job, however many tiles each drew.
-    EXPECT_EQ(made, 5);
-    EXPECT_EQ(destroyed, 5);
+    // Each case ran one job, so this expects one target per job, however many tiles each drew.
+    EXPECT_EQ(made, int(std::size(cases)));
+    EXPECT_EQ(destroyed, int(std::size(cases)));
     // The walk must end by restoring the viewport; otherwise later frames would draw with the last
     // tile's size.
     EXPECT_EQ(gpu_null_calls().back().rfind("viewport", 0), 0u);
+}
+
+TEST_F(OffscreenWalk, TilesCoverThePictureOnceWithAPerspectiveCamera) {
+    OffscreenJob job;
+    job.width = 300, job.height = 200, job.samples = 4, job.max_tile = 64;
+    job.view = look_at_lh({10, 40, -80}, {0, 0, 0}, {0, 1, 0});
+    job.projection = perspective_lh(1.1f, 300.0f / 200.0f, 1.0f, 1000.0f);
+    std::vector<DrawnTile> tiles;
+    Image out;
+    std::string error;
+    ASSERT_TRUE(render_offscreen(
+        job,
+        [&](const Mat4& view, const Mat4& projection, int tw, int th) {
+            tiles.push_back({view, projection, tw, th});
+        },
+        out, error))
+        << error;
+    // 64 rendered pixels are 32 picture pixels at 2x2 samples: 10 columns by 7 rows.
+    ASSERT_EQ(int(tiles.size()), 10 * 7);
+    const std::vector<Vec3> points = {{0, 0, 0}, {30, -5, 20}, {-45, 12, 60}, {5, 25, -10}};
+    ASSERT_NO_FATAL_FAILURE(expect_covered_once(job, tiles, points));
 }
 
 TEST_F(OffscreenWalk, CancellingStopsAndLeavesNoPicture) {
